The slip PDF tests check only one pupil's slip in full, so wrong marks, scores, topics or sections on the other slips can go unnoticed. The wrong-only test counts marks but does not check which questions they belong to. The sheet test looks only for IDs, and only in a class that fills every sheet. Every one-to-a-page slip should be checked in full, wrong-only slips should show the questions actually missed, and sheets of several slips should carry the right names, including when the last sheet is part-filled. Teachers hand these slips out, so each one matters.

The one-page-per-student test stops short on content. After its loop over the pages, it takes order[5] and pages[5] and checks the section, the score, the three topics and all 24 questions on that single slip. Those detailed checks run for no other slip, although each page holds data that differs from pupil to pupil.

That leaves room for mistakes that depend on the pupil. If the program carried a topic share over from the previous slip, or printed the wrong answer row from some page onward, slip 6 could still be correct and the detailed checks would pass. A pupil missing from the roster is another case where the drawing code may take a different path, and slip 6 is a roster pupil, as its comment says.

The wrong-only test has a different weakness. It compares the sum of crosses and dashes with kItems minus the raw score, and the number of dashes with the number of blanks. Both are counts. They show that the right number of questions is listed, but not that the right questions are.

Take a pupil who misses only question 2, left blank, and question 3, answered B where the key says E. The present lines want one dash and one cross in total, which they get even if the rows are labelled 3 and 4 or show the wrong key letter. With the new checks the page must hold the consecutive tokens 2, -, C and the en dash, and also 3, B, E and the cross. A shifted number then fails and the message names the question.

The sheet test looks for "ID " plus each ID and expects it only on sheet i / perPage. It never looks at names, so a sheet with the right IDs beside the wrong names would pass. It also divides kStudents by perPage exactly, since 36 divides by both 4 and 2. Every sheet in it is therefore full, and a program that dropped or duplicated slips on a part-filled last sheet would not be caught.

I want the content checks in one place, because the full slip and the wrong-only slip share the same notion of a question row. SlipClass already holds the key and the topics and computes raw, so the expected row belongs there. I add right for one question, let raw use it, and add row, which builds the number, answer, key letter and mark. The rule that a blank shows "-" in the answer column and an en dash as its mark then stands once.

The whole-slip check also becomes a member, expectWhole, which takes a pupil and the page text. The alternative is to move the existing block into the page loop as it stands. That would work for the first test, but the wrong-only test would need its own copy of the row logic, and the loop body would become hard to read.

The section needs care once the check covers every pupil. The roster supplies it, and the last two pupils are left out of the roster, so expectWhole asks for "Section " plus the section only when p.inRoster is true. I do not assert what an unlisted slip shows in that place, because nothing in the present checks settles it. The score, topics and question rows come from the answers and the key, so they are expected for unlisted pupils too.

The rounding holds for all pupils. A score is a multiple of 100 / 24 printed with one decimal, and a topic share is a multiple of 100 / 12 printed with none, so no possible value falls exactly halfway between two printed values. For example, 15 right gives "62.5" and 7 of 12 in a topic gives "58". The expected strings therefore do not depend on how a tie is rounded.

For part-filled sheets the class size has to vary. I give the SlipClass constructor a students parameter that defaults to kStudents, so the declarations without arguments still build the class of 36. The pupil loop and the inRoster condition use students in place of the constant, which keeps the last two pupils unlisted at any size. The seed stays fixed, and the answers are drawn in the same order.

One pupil fewer and one more are enough to cover the uneven cases. With 35 pupils at four to a sheet, the new formula (students + perPage - 1) / perPage gives 9, and the last sheet holds three slips. With 37 it gives 10, and the last sheet holds one. At two to a sheet the counts are 18 and 19, each ending with a single slip. For 36 the results remain 9 and 18, so the present expectation is preserved.

Names on the sheets follow the same rule as IDs, with one exception. A listed pupil's name must be on that pupil's own sheet and on no other. An unlisted pupil's name is never given to the program, so it must be absent from every sheet. One comparison against own && p.inRoster covers both. The added 37th pupil gets the letters G and a, so the names stay distinct and equal in length, and a substring search cannot match by accident.

I deliberately leave question rows out of the sheet test. When slips stand side by side, a row found on the sheet does not say whose slip it belongs to, so the check would look stronger than it is. IDs and names are distinct per pupil and answer the question this test asks, namely who is on which sheet. I also add the ID check to each wrong-only page, so that the rows compared there belong to the expected pupil.

Failure output matters more when one test makes hundreds of comparisons. The first test already traces the page and ID, the sheet test will trace the class size and the slips per sheet, and the row checks name the question. The cost is two more small classes and four more PDF runs, which I accept. The comments that speak of a class of exactly 36 also need rewording, since that is now only the default size.

@@ -1,5 +1,6 @@
-// `veltrane slips` as a teacher runs it for the PDF: a class of 36 through
-// `veltrane`, which starts veltrane-paper; the text read back with pdftotext.
+// `veltrane slips` as a teacher runs it for the PDF: a class of 36 (35 and 37
+// too, for part-filled sheets) through `veltrane`, which starts
+// veltrane-paper; the text read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 using testing::runCommand;
 using testing::TempFolder;
 
-// Both counts divide evenly by 4 and by 2, so the several-to-a-sheet test expects exactly 9 and 18
-// sheets; the roster holds kStudents - 2 of the pupils.
+// kStudents divides evenly by 4 and by 2, so the usual class fills exactly 9 or 18 sheets; the
+// several-to-a-sheet test also takes one pupil fewer and one more, which leave the last sheet
+// part-filled. The roster lacks the last two pupils whatever the class size.
 constexpr int kStudents = 36, kItems = 24;
 const std::string kVeltrane = VELTRANE_BINARY;
 // The marks a slip prints beside each question: a tick for right, a cross for wrong, an en dash
@@ -56,27 +58,27 @@
   return std::search(t.begin(), t.end(), run.begin(), run.end()) != t.end();
 }
 
-// A class of 36 (fixed seed), 24 questions, three topics of twelve; the
-// roster (listed shuffled) lacks the last two IDs.
+// A class of 36 unless another size is given (fixed seed), 24 questions, three
+// topics of twelve; the roster (listed shuffled) lacks the last two IDs.
 struct SlipClass {
   TempFolder dir;
   std::string key;
   std::vector<Pupil> pupils;
   std::vector<std::pair<std::string, std::vector<int>>> topics = {{"Early", {}}, {"Late", {}}, {"Odd", {}}};
 
-  SlipClass() {
+  explicit SlipClass(int students = kStudents) {
     // Key letter 'A' + (q * 7) % 5: q = 0 gives A, q = 1 gives C, q = 2 gives E and q = 3 gives B.
     for (int q = 0; q < kItems; ++q) key += static_cast<char>('A' + (q * 7) % 5);
     // The fixed seed keeps the answers and the roster shuffle the same on every run, so expected
     // pages can be recomputed.
     std::mt19937 rng(11);
     std::vector<std::string> lines = {"999000111 " + key};
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
       Pupil p;
       p.id = "S" + std::to_string(40100 + i * 7);
       p.name = "Pupil " + std::string{static_cast<char>('A' + i / 6), static_cast<char>('a' + i % 6)} + "x";
       p.section = i % 3 == 0 ? "9B" : "9A";
-      p.inRoster = i < kStudents - 2;
+      p.inRoster = i < students - 2;
       for (int q = 0; q < kItems; ++q) {
         // Six draws in ten copy the key and a draw of 9 leaves a blank; draws 6 to 8 take a second
         // random letter, which may still match the key. The second rng() call happens only on that
@@ -111,11 +113,43 @@
     dir.writeText("ANSWERS/Quiz.topics.csv", topicCsv);
   }
 
-  // A blank ' ' never equals a key letter, so it scores as wrong.
+  // Questions are 0-based here. A blank ' ' never equals a key letter, so it scores as wrong.
+  bool right(const Pupil& p, int q) const {
+    return p.answers[static_cast<std::size_t>(q)] == key[static_cast<std::size_t>(q)];
+  }
   int raw(const Pupil& p) const {
     int n = 0;
-    for (int q = 0; q < kItems; ++q) n += p.answers[static_cast<std::size_t>(q)] == key[static_cast<std::size_t>(q)];
+    for (int q = 0; q < kItems; ++q) n += right(p, q);
     return n;
+  }
+  // The tokens a slip prints for one question: its 1-based number, the answer, the key and the mark.
+  std::vector<std::string> row(const Pupil& p, int q) const {
+    const char a = p.answers[static_cast<std::size_t>(q)], k = key[static_cast<std::size_t>(q)];
+    const std::string mark = right(p, q) ? kCheck : a == ' ' ? kDash : kCross;
+    // A blank shows "-" in the answer column and the en dash as its mark.
+    return {std::to_string(q + 1), a == ' ' ? "-" : std::string(1, a), std::string(1, k), mark};
+  }
+  // One slip in full: section, score, topics, and every question with its mark.
+  void expectWhole(const Pupil& p, const std::string& text) const {
+    const auto t = tokens(text);
+    // The section comes from the roster, so only the pupils listed there are sure to have one.
+    if (p.inRoster) {
+      EXPECT_NE(text.find("Section " + p.section), std::string::npos) << text;
+    }
+    const int score = raw(p);
+    EXPECT_NE(text.find("Score " + std::to_string(score) + " of " + std::to_string(kItems) + " (" +
+                        fixed(score * 100.0 / kItems, 1) + " %)"),
+              std::string::npos)
+        << text;
+    for (const auto& [topic, items] : topics) {
+      int correct = 0;
+      for (int q : items) correct += right(p, q - 1);
+      // Topic shares are printed with no decimals: 7 of 12 gives "58".
+      EXPECT_TRUE(holdsRun(t, {topic, fixed(correct * 100.0 / static_cast<double>(items.size()), 0), "%"}))
+          << topic << "\n" << text;
+    }
+    for (int q = 0; q < kItems; ++q)
+      EXPECT_TRUE(holdsRun(t, row(p, q))) << "question " << q + 1 << "\n" << text;
   }
   // Roster students by section then name, the others after them in file order.
   std::vector<const Pupil*> slipOrder() const {
@@ -181,29 +215,8 @@
         EXPECT_EQ(text.find(other.id), std::string::npos) << other.id;
         EXPECT_EQ(text.find(other.name), std::string::npos) << other.name;
       }
-  }
-
-  // One slip in full: score, topics, and every question with its mark.
-  const Pupil& p = *order[5];
-  // Slip 6 in order is a roster pupil, since the 34 roster pupils come first.
-  const std::string& text = pages[5];
-  const auto t = tokens(text);
-  EXPECT_NE(text.find("Section " + p.section), std::string::npos);
-  EXPECT_NE(text.find("Score " + std::to_string(c.raw(p)) + " of 24 (" + fixed(c.raw(p) * 100.0 / kItems, 1) + " %)"),
-            std::string::npos)
-      << text;
-  for (const auto& [topic, items] : c.topics) {
-    int right = 0;
-    for (int q : items) right += p.answers[static_cast<std::size_t>(q - 1)] == c.key[static_cast<std::size_t>(q - 1)];
-    // Topic shares are printed with no decimals: 7 of 12 gives "58".
-    EXPECT_TRUE(holdsRun(t, {topic, fixed(right * 100.0 / static_cast<double>(items.size()), 0), "%"})) << topic;
-  }
-  for (int q = 0; q < kItems; ++q) {
-    const char a = p.answers[static_cast<std::size_t>(q)], k = c.key[static_cast<std::size_t>(q)];
-    const std::string mark = a == k ? kCheck : a == ' ' ? kDash : kCross;
-    // A blank shows "-" in the answer column and the en dash as its mark.
-    EXPECT_TRUE(holdsRun(t, {std::to_string(q + 1), a == ' ' ? "-" : std::string(1, a), std::string(1, k), mark}))
-        << "question " << q + 1 << "\n" << text;
+    // Their own data, complete, on every slip and not just on a sample.
+    c.expectWhole(p, text);
   }
 }
 
@@ -228,6 +241,13 @@
     // make up the questions not scored.
     EXPECT_EQ(marks(kCross) + marks(kDash), kItems - c.raw(p)) << p.id;
     EXPECT_EQ(marks(kDash), blanks) << p.id;
+    // The counts alone would accept the wrong questions, so each missed one is looked up by its
+    // number, answer and key on the slip of the pupil who missed it.
+    EXPECT_NE(pages[page].find("ID " + p.id), std::string::npos) << p.id;
+    for (int q = 0; q < kItems; ++q)
+      if (!c.right(p, q)) {
+        EXPECT_TRUE(holdsRun(t, c.row(p, q))) << p.id << ", question " << q + 1 << "\n" << pages[page];
+      }
   }
 }
 
@@ -249,23 +269,33 @@
 }
 
 // Four slips to a sheet: 36 students on 9 sheets, each holding the next four
-// in slip order and no one else; two to a sheet: 18.
+// in slip order and no one else; two to a sheet: 18. With 35 or 37 students
+// the last sheet holds only those who are left.
 TEST(SlipsPdf, SeveralSlipsToASheet) {
-  const SlipClass c;
-  const auto order = c.slipOrder();
-  for (const int perPage : {4, 2}) {
-    SCOPED_TRACE(std::to_string(perPage) + " to a sheet");
-    const auto r = c.slips("--per-page " + std::to_string(perPage) + " --out " + std::to_string(perPage) + ".pdf");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto pages = c.pages(std::to_string(perPage) + ".pdf");
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kStudents / perPage));
-    // Each ID appears on exactly one sheet, i / perPage: the sixth pupil (i = 5) at four to a
-    // sheet is on the second sheet.
-    for (std::size_t i = 0; i < order.size(); ++i)
-      for (std::size_t page = 0; page < pages.size(); ++page)
-        EXPECT_EQ(pages[page].find("ID " + order[i]->id) != std::string::npos,
-                  page == i / static_cast<std::size_t>(perPage))
-            << order[i]->id << " on sheet " << page + 1;
+  for (const int students : {kStudents, kStudents - 1, kStudents + 1}) {
+    const SlipClass c(students);
+    const auto order = c.slipOrder();
+    for (const int perPage : {4, 2}) {
+      SCOPED_TRACE(std::to_string(students) + " students, " + std::to_string(perPage) + " to a sheet");
+      const std::string file = std::to_string(perPage) + ".pdf";
+      const auto r = c.slips("--per-page " + std::to_string(perPage) + " --out " + file);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto pages = c.pages(file);
+      // Rounded up, for the part-filled sheet: 37 students at four to a sheet need 10.
+      ASSERT_EQ(pages.size(), static_cast<std::size_t>((students + perPage - 1) / perPage));
+      // Each ID appears on exactly one sheet, i / perPage: the sixth pupil (i = 5) at four to a
+      // sheet is on the second sheet.
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const Pupil& p = *order[i];
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+          const bool own = page == i / static_cast<std::size_t>(perPage);
+          EXPECT_EQ(pages[page].find("ID " + p.id) != std::string::npos, own) << p.id << " on sheet " << page + 1;
+          // The name goes with the ID; one missing from the roster is unknown and so on no sheet.
+          EXPECT_EQ(pages[page].find(p.name) != std::string::npos, own && p.inRoster)
+              << p.name << " on sheet " << page + 1;
+        }
+      }
+    }
   }
 }
 
